The corpus tests for the archive panel can judge a state that they never established. The copy test compares the extracted tree as soon as one file exists and a brief grace period has passed, and that period may take almost no time, so the worker can still be writing. Several tests also look up a row by name and act on the answer even when the row is missing. The copy must be compared only after the worker has ended, with a bounded wait that fails clearly. A missing row, an archive that was not entered or a swap that did not happen must stop the test at that step.

The most serious weakness is in the copy test. After `QueryFileOpFromOuterFrame` it waits until `sub/deeper/c.txt` exists in the destination. Then it gives the worker up to 50 rounds of `processEvents(QEventLoop::AllEvents, 20)` to finish, and after that it compares the trees. The comment there admits that a file can exist before it is completely written, so the author knows about the race, and the 50 rounds are meant to close it.

They do not close it, because of what the time argument means in Qt. `processEvents` with a time limit handles pending events until the limit is reached or until no events are left, whichever comes first. The 20 is therefore an upper limit and not a pause. With an empty event queue each call returns at once, and the 50 rounds, which look like a full second, can be over in well under a millisecond. The loop also ends silently when the rounds run out, so nothing records that the worker was still busy.

A second gap is in the first loop, which looks at one file only. The test selects both `sub` and `a.txt`, but it waits only for a file below `sub`. Nothing in these lines promises that `a.txt` is written first, and the order in which an archive is unpacked is the worker's business. Besides, that loop simply stops after 60000 milliseconds and lets the comparison report a confusing difference instead of a timeout.

Take a run in which `c.txt` appears, the event queue is empty and `a.txt` is still to come. Under the present lines the first loop ends, the 50 rounds pass immediately, and `ReadAll` on the missing `a.txt` gives an empty `QByteArray`, which is compared with `alpha\n` and fails although the program is right. Under the new lines the first wait goes on until both files exist, and the second goes on until `IsOperationThreadRunning` answers false, so the comparison reads finished files.

I put the waiting into one small function, `WaitWhileHandlingEvents`. It handles events until a condition holds, and it answers false when 60000 milliseconds have passed first. Between two looks at the condition it sleeps for 5 milliseconds, which gives the worker real time and stops this thread from spinning. It still calls `processEvents`, because whatever the worker sends to this thread has to be handled, and the end of the worker is probably announced that way.

The copy test uses it twice and not once with a combined condition. The first wait is for both files, the second for the end of the worker, and each has its own failure message, so a timeout says which stage was stuck. The files have to come first: if the worker has not started yet, asking only whether it is running would answer no and end the wait too early. The price is that a hopeless run can take two full waits, which I accept for a test that fails anyway.

I considered raising the number of rounds, but any number of calls that may return at once is still no wait. Polling `DiffTrees` until it is empty would also work, but it turns the check itself into the wait, and a genuine difference would then cost the whole minute before it is reported. Asking the handler whether its worker runs is what the test already does, so I keep that question and give it a proper deadline. It still has to be checked that the handler answers for the worker this copy starts, but the present test relies on the same answer.

The other half of the problem is the row lookups. `Row` answers -1 when no item has the name, and in several places that answer goes straight into `SetItemSelected`, `SetFocusedItem`, `EnterOrDblClickPressed` or `GetNodeText`. The test then continues with a selection or focus that it did not ask for. The names being looked up are fixed, so -1 means that the listing is wrong, and that is the fact the test should report.

For example, suppose the archive's `sub` folder is listed without `deeper`. At present `SetFocusedItem(-1)` is called, and `BeginDrag` then works on whatever is focused, probably an earlier row or none at all. The failure turns up later, as a missing drag or as a tree difference. With the row held in a variable and `ASSERT_GE` on it, the test stops before the drag and prints the names that the panel has. With the normal listing the row is zero or greater, and the calls receive the same argument as before.

The same applies to the size of `c.txt`. The check on the names just above it is an `EXPECT_EQ`, so the test goes on after a wrong listing and asks for the text of row -1. I stop there too, and the message names the archive kind, since that step runs once per kind. For the compressed tar one lookup now serves both the focus and the double click. The listing cannot change between the two calls in any way the test wants, so looking twice gains nothing.

I write these checks inline and do not wrap them in a helper. A fatal googletest assertion returns only from the function in which it stands, so a helper that looks up a row and asserts on it would come back to the test, and the test would go on unless it also asked for a fatal failure. An inline assertion stops the test directly, and it keeps the name and the step next to each other.

Two more preconditions belong here. The copy test opens the archive with `SetPath` and never confirms that the archive model is in use, although it later goes through `Model->NonWinFSHandler`; I assert `Ctl->ModelInUse()` against `Model` right after opening, as the clipboard and replacement tests already do. The replacement test copies a 7z archive over `swap.zip` and takes the success of that for granted. I keep the hash from before and require a different one afterwards. A zip and a 7z file never have the same bytes, so this holds whenever the swap took place.

No check goes away or gets weaker. The comparison of the trees, the content of `a.txt` and the unchanged hash of the archive stay as they are, and they now run after the worker has ended. The final hash profits as well, because a hash taken while the worker still reads the archive says less about what the whole operation did to it. Test names stay the same, so any filter on them keeps working.

The function needs `QElapsedTimer`, `QThread`, `QEventLoop` and `QCoreApplication`, plus `std::function` for the condition. I include these headers directly instead of relying on another header to bring them in. A normal run should take about as long as the worker does, with at most a few milliseconds more per wait, because the condition is tested before the first sleep and an operation that has already finished passes without any pause.

@@ -7,12 +7,37 @@
 #include "foundation/uClipboardFiles.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QThread>
 #include <QUrl>
 
+#include <functional>
+
 using namespace archivemodeltest;
 
 namespace {
+
+// The longest wait for one stage of a background extraction, in milliseconds.
+constexpr qint64 kExtractionTimeoutMs = 60000;
+
+// Handles this thread's events until Done answers true; false when the time is up first.
+// processEvents() returns at once when no event is pending, whatever time it is given, so the
+// pause between two looks is what gives a worker the time to get on.
+bool WaitWhileHandlingEvents(const std::function<bool()> &Done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!Done()) {
+        if (t.elapsed() >= kExtractionTimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // Takes prepared archives through the panel controller: browsing them, copying to a second pane,
 // cutting and dragging out, and re-reading after a replacement. A test usually begins with Copy,
@@ -45,7 +70,9 @@
         Ctl->SetPath(QStringLiteral("/sub/deeper"), false);
         EXPECT_EQ(Names(), (QStringList{"..", "c.txt"})) << kind.toStdString();
         QString size;
-        Ctl->GetNodeText(Row(QStringLiteral("c.txt")), 1, size, sfByte);
+        const int fileRow = Row(QStringLiteral("c.txt"));
+        ASSERT_GE(fileRow, 0) << kind.toStdString();
+        Ctl->GetNodeText(fileRow, 1, size, sfByte);
         EXPECT_EQ(size, GetFormattedSize(3000, sfByte));
         // Up twice, then out: the folder with the archive focused.
         Ctl->Back();
@@ -62,8 +89,10 @@
     // A compressed tar opens on its one compressed stream, the tar itself.
     Copy(QStringLiteral("tar.gz"));
     Ctl->SetPath(Root, false);
-    Ctl->SetFocusedItem(Row(QStringLiteral("corpus.tar.gz")));
-    Ctl->EnterOrDblClickPressed(Row(QStringLiteral("corpus.tar.gz")));
+    const int packedRow = Row(QStringLiteral("corpus.tar.gz"));
+    ASSERT_GE(packedRow, 0) << Names().join(QStringLiteral(", ")).toStdString();
+    Ctl->SetFocusedItem(packedRow);
+    Ctl->EnterOrDblClickPressed(packedRow);
     ASSERT_EQ(Ctl->ModelInUse(), Model);
     // The inner tar is listed as a file and not opened any further.
     EXPECT_EQ(Names(), (QStringList{"..", "corpus.tar"}));
@@ -98,21 +127,26 @@
     TFrmLVControler other(&Lv, &Window);
     other.SetPath(dest, false);
     Ctl->SetPath(arc, false);
-    Ctl->SetItemSelected(Row(QStringLiteral("sub")), true);
-    Ctl->SetItemSelected(Row(QStringLiteral("a.txt")), true);
+    ASSERT_EQ(Ctl->ModelInUse(), Model);
+    const int folderRow = Row(QStringLiteral("sub"));
+    const int fileRow = Row(QStringLiteral("a.txt"));
+    ASSERT_GE(folderRow, 0) << Names().join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(fileRow, 0) << Names().join(QStringLiteral(", ")).toStdString();
+    Ctl->SetItemSelected(folderRow, true);
+    Ctl->SetItemSelected(fileRow, true);
     ASSERT_TRUE(Ctl->QueryFileOpFromOuterFrame(&other, opCopy, nullptr, nullptr, nullptr, false, false, false));
     EXPECT_EQ(DialogShownWith, QStringList{dest});
-    // The worker runs in the background: wait (bounded) for its files.
-    QElapsedTimer t;
-    t.start();
-    // Events are processed while waiting, so that anything the worker sends to this thread gets
-    // handled.
-    while (!QFileInfo::exists(dest + QStringLiteral("/sub/deeper/c.txt")) && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The file can exist before it is completely written, so the worker thread gets up to 50 more
-    // rounds to finish before the trees are compared.
-    for (int i = 0; i < 50 && Model->NonWinFSHandler->IsOperationThreadRunning(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The worker runs in the background: wait (bounded) for a file of each selected item, since
+    // the order in which they are written is the worker's own.
+    const QString deepFile = dest + QStringLiteral("/sub/deeper/c.txt");
+    const QString plainFile = dest + QStringLiteral("/a.txt");
+    ASSERT_TRUE(WaitWhileHandlingEvents(
+        [&] { return QFileInfo::exists(deepFile) && QFileInfo::exists(plainFile); }))
+        << "the selected items were not extracted in time";
+    // A file can exist before it is completely written, so the trees are compared only after the
+    // worker has ended.
+    ASSERT_TRUE(WaitWhileHandlingEvents([&] { return !Model->NonWinFSHandler->IsOperationThreadRunning(); }))
+        << "the extraction did not end in time";
     // An empty result means the two trees are the same.
     EXPECT_EQ(testsupport::DiffTrees(Source(QStringLiteral("sub")), dest + QStringLiteral("/sub")), QByteArray());
     EXPECT_EQ(ReadAll(dest + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
@@ -128,7 +162,9 @@
 
     // Queued beforehand, so a question raised during the cut is answered with Yes.
     Dlg.Script(mrYes);
-    Ctl->SetItemSelected(Row(QString::fromUtf8("Größe.txt")), true);
+    const int cutRow = Row(QString::fromUtf8("Größe.txt"));
+    ASSERT_GE(cutRow, 0) << Names().join(QStringLiteral(", ")).toStdString();
+    Ctl->SetItemSelected(cutRow, true);
     Ctl->CutItemsToClipboard(nullptr);
     TIDListArray lists;
     // Starts as false, so a true value below must come from the clipboard data.
@@ -147,7 +183,9 @@
     // With the selection cleared, the drag takes the focused folder alone, hence the single URL
     // below.
     Ctl->DeselectAll();
-    Ctl->SetFocusedItem(Row(QStringLiteral("deeper")));
+    const int dragRow = Row(QStringLiteral("deeper"));
+    ASSERT_GE(dragRow, 0) << Names().join(QStringLiteral(", ")).toStdString();
+    Ctl->SetFocusedItem(dragRow);
     TDropPIDLSource source;
     Ctl->BeginDrag(&source);
     ASSERT_NE(Dragged, nullptr);
@@ -164,9 +202,14 @@
     Ctl->SetPath(arc + QStringLiteral("/sub"), false);
     ASSERT_EQ(Ctl->ModelInUse(), Model);
     // Both kinds of archive hold this file, so the focus can be found again after the swap.
-    Ctl->SetFocusedItem(Row(QStringLiteral("b.bin")));
-    // Replaced by an archive of another kind under the same name.
+    const int focusRow = Row(QStringLiteral("b.bin"));
+    ASSERT_GE(focusRow, 0) << Names().join(QStringLiteral(", ")).toStdString();
+    Ctl->SetFocusedItem(focusRow);
+    // Replaced by an archive of another kind under the same name; the hash shows that the file
+    // on disk really is another one before the panel reads it again.
+    const QByteArray before = Sha256Of(arc);
     Copy(QStringLiteral("7z"), QStringLiteral("swap.zip"));
+    ASSERT_NE(Sha256Of(arc), before);
     Ctl->ReReadSource();
     EXPECT_EQ(Ctl->ModelInUse(), Model);
     EXPECT_EQ(Model->InternalPath(), QStringLiteral("sub"));
